The vertex cache tests barely check where ProjectVertex and GetVertexViewPos write. For a plain pair, only one component of the partner's view position is checked. For shared vertices, only one neighbouring long is checked. A stray write into another vertex's record would go unnoticed, although that record is later trusted as cached data.

Plain-pair and shared-vertex calls should fail if they change a record they do not serve. Please also cover a pair that straddles the near plane, a projection of the partner after a view position, and vertex numbering after the window has moved.

The tests in this fixture compare the fields of the record that was asked for, and they do that thoroughly. They say much less about the rest of the cache. In the plain-pair test, the check on the partner's view position reads only `other.view[0]`. In the shared-vertex test, the only neighbour examined is `Record(-2).view[0]`, and that happens once, after both calls have run.

That matters because the cache carries results from one call to the next. A record written by mistake does not fail where the mistake happens. It shows up later, when another vertex is projected from a rotated offset or a state word that was never meant for it. A test that looks only at the requested record passes in that situation, so the defect would appear as a wrong picture and not as a failed check.

The material for a stronger check is already there. `Place` fills records -5 to 15 with 0x7777, apart from the state word at offset 18, so most stray writes would be easy to see. However, a fill pattern is enough only for the first call after `Place`. After a second call, several records hold real values, and a comparison with 0x7777 no longer says which call wrote them.

I therefore want a snapshot taken just before each call instead of a comparison with the fill. `Call6Keeping` is the natural place, because `Project` and `ViewPos` both go through it and it already saves the registers for the same purpose. It can copy the cache into the fixture right after it saves `before`. A test then names the vertices whose records may have changed, and every other long must equal its saved value.

The snapshot covers 21 records of 32 bytes, which is 168 longs. It includes the state words, which the fill leaves out. That is useful, because a wrongly set state is the most harmful stray write: it can make a record that was never rotated look usable. I compare longs and not `Rec32` fields, because `Rec32` has no member for the word at offset 16 and a field comparison would miss it.

The range has to be stored as addresses. `RecAddr` works from `draw.a4`, and a window move changes that register, so records -5 to 15 computed after a move would be a different piece of memory. With a positive move, the range would also run past the end of the cache. `Place` therefore records the start and end once, while the numbering is still the initial one. The list of permitted vertices is translated with the current `RecAddr`, so a test can use the numbers that are valid at that moment.

Take the first plain-pair case, which asks for vertex 0. Suppose the routine also stored 0 in the first view component of record 2. With the present lines the test passes, because it reads records 0 and 1 only. With the new check, the long at offset 4 of record 2 is 0 where the snapshot has 0x77777777, and the failure message gives record 2. The same applies to shared vertex -1: a stray write to record 0 passes today and fails once each call is checked against its own snapshot.

In the plain-pair test I also complete the check on the partner. The present comment says that the origin is added only for the vertex asked for, so all three view components of the other record should still be blank, and so should its screen point. The existing check on `view[0]` stays as it is. The permitted records are the even one and the odd one, since one call rotates both.

The first new scenario is a pair that straddles the near plane. I use a matrix that turns model x into view depth, with x = 1, exponent 8 and a factor of 0x4000. The even vertex then gets a depth offset of 128, and its mirror gets -128. With the origin at depth 100, the depths are 228 and -28, so the even vertex has a real screen point and the mirror gets 0x8002 in both screen words. I run this with either vertex first, because the first call rotates the pair and the second only adds the origin.

The same test then gives the frame a new stamp and an origin depth of 300. The mirror's depth becomes 172, which is in front of the plane, so its 0x8002 must be replaced by the projected point and its state must become 0x0003. This pins down that a point rejected in one placement does not stay rejected in the next. The second projection in each placement may write only its own record, and the test says so.

The second scenario asks for the view position of one vertex and then projects its partner. `GetVertexViewPos` leaves 0xFFFF in both state words, so the partner should be projected without another rotation. I clear the vertex entry between the two calls, so a second rotation would give an offset of zero and fail. The expected state is 0xFF02, meaning the high byte left by the view position together with the stamp 2 of the frame. The vertex asked for first must keep 0xFFFF.

The third scenario gives the window move a practical meaning. The present window test checks that the vertex data pointer moves by 4 bytes per entry and that a4 moves by 64, but it stops at the pointers. I want to project through a moved window. After a move of one entry, old vertex 3 is vertex 1, and its offset was rotated before the move, so clearing its entry must have no effect. Vertex 2 must then come from the third entry, and moving back by -1 must make vertex 0 the first entry again.

I leave shared vertices out of the moved-window test. Their records lie just below a4, so after a positive move they overlap records that ordinary vertices used before. What the routine should do there is a separate question that still has to be checked, and I do not want to guess it in an expectation. For the same reason the moved-window test makes no claim about what the move itself does to memory. Each snapshot is taken after the move, immediately before the projection.

I considered checking for stray writes inside `Project` and `ViewPos` themselves, so that no test could forget. The helpers would then have to know which records each call may write, and that depends on whether the pair has been rotated, whether the vertex is shared and whether it is derived. That would copy the logic under test into the fixture. Letting the test name the records keeps the expectation beside the case it belongs to. The expected numbers come from `RotateRef` and `ScreenRef`, as in the existing tests, and no existing check is removed or loosened.

@@ -26,6 +26,8 @@
     // below starts at -5 to cover the shared records in front of them as well.
     model.cacheEntries = 8;
     Begin(model, m, origin);
+    // Kept as addresses, since a window move changes the record RecAddr gives for a number.
+    cacheStart = RecAddr(-5), cacheEnd = RecAddr(16);
     for (int n = -5; n < 16; n++)
       for (uint32_t w = 0; w < 32; w += 2)
         if (w != 18) MemWriteWord(RecAddr(n) + w, 0x7777);
@@ -62,6 +64,7 @@
   void Call6Keeping(const Sym& routine, uint32_t before[16]) {
     Regs[12] = draw.a4, Regs[14] = kFrame, Regs[15] = draw.cache - 4;
     for (int i = 0; i < 16; i++) before[i] = Regs[i];
+    cacheBefore = CacheLongs();
     Harness_Call(routine.addr);
   }
   static void ExpectVec(const int32_t got[3], const int32_t want[3], const char* what) {
@@ -73,6 +76,27 @@
     const auto o = Origin();
     return {rotated[0] + o[0], rotated[1] + o[1], rotated[2] + o[2]};
   }
+  // Records -5 to 15 as Place numbered them, state words included.
+  std::vector<uint32_t> CacheLongs() const {
+    std::vector<uint32_t> longs;
+    for (uint32_t a = cacheStart; a < cacheEnd; a += 4) longs.push_back(AbsL(a));
+    return longs;
+  }
+  // The last Project or ViewPos changed no record but those of the vertices given, which are
+  // numbered from the window as it is now.
+  void ExpectOnlyWritten(std::initializer_list<int> vertices) const {
+    const std::vector<uint32_t> now = CacheLongs();
+    ASSERT_EQ(now.size(), cacheBefore.size());
+    for (size_t i = 0; i < now.size(); i++) {
+      const uint32_t a = cacheStart + 4 * uint32_t(i);
+      bool served = false;
+      for (int n : vertices) served = served || (a >= RecAddr(n) && a < RecAddr(n) + 32);
+      if (!served) EXPECT_EQ(now[i], cacheBefore[i]) << "stray write: record " << int(i / 8) - 5 << " offset " << i % 8 * 4;
+    }
+  }
+
+  uint32_t cacheStart = 0, cacheEnd = 0;
+  std::vector<uint32_t> cacheBefore;  // CacheLongs just before the last call
 };
 
 TEST_F(Vertices, APlainPairIsRotatedOnceAndItsMirrorTakesTheXContributionsTwice) {
@@ -117,6 +141,11 @@
     // One call rotates both records of the pair, but adds the origin only for the vertex asked
     // for.
     EXPECT_EQ(other.view[0], 0x77777777) << "the partner has no view position yet";
+    EXPECT_EQ(other.view[1], 0x77777777);
+    EXPECT_EQ(other.view[2], 0x77777777);
+    EXPECT_EQ(uint16_t(other.sx), 0x7777) << "nor a screen point";
+    EXPECT_EQ(uint16_t(other.sy), 0x7777);
+    ExpectOnlyWritten({even, even + 1});
     if (c.project) {
       const auto [sx, sy] = ScreenRef(view.data());
       EXPECT_EQ(asked.sx, sx) << c.x;
@@ -211,6 +240,53 @@
   EXPECT_EQ(Record(2).sx, r.sx);
 }
 
+TEST_F(Vertices, AViewPositionServesThePartnersProjectionToo) {
+  Place({{0, 0, 0, 0}, {0, 12, 34, 56}}, 8);
+  ViewPos(2);
+  ExpectOnlyWritten({2, 3});
+  MemWriteLong(kModelHeader + 32 + 4, 0);  // a second rotation would give zero
+  Project(3);
+  ExpectOnlyWritten({3});
+  const Rec32 r = Record(3);
+  ExpectVec(r.rotated, RotateRef(12, 34, 56, kIdentityQ15, 8).odd, "rotated with its partner");
+  const auto view = ViewOf(r.rotated);
+  ExpectVec(r.view, view.data(), "view");
+  EXPECT_EQ(r.sx, ScreenRef(view.data()).first);
+  EXPECT_EQ(r.sy, ScreenRef(view.data()).second);
+  EXPECT_EQ(r.state, 0xFF02);
+  EXPECT_EQ(Record(2).state, 0xFFFF) << "still not projected";
+}
+
+TEST_F(Vertices, EachVertexOfAPairMeetsTheNearPlaneOnItsOwn) {
+  // Model x runs along the view depth, so the pair lies 128 either side of the origin's depth.
+  const int16_t sideways[9] = {0, 0, kHalf, 0, kHalf, 0, kHalf, 0, 0};
+  for (int first : {0, 1}) {
+    Place({{0, 1, 2, 3}}, 8, sideways, {-300, -200, 100});
+    const int second = first ^ 1;
+    Project(first);
+    ExpectOnlyWritten({0, 1});
+    Project(second);
+    ExpectOnlyWritten({second});
+    const Rec32 even = Record(0), odd = Record(1);
+    EXPECT_EQ(even.view[2], 228);
+    EXPECT_EQ(even.sx, ScreenRef(even.view).first);
+    EXPECT_EQ(even.sy, ScreenRef(even.view).second);
+    EXPECT_EQ(odd.view[2], -28);
+    EXPECT_EQ(uint16_t(odd.sx), 0x8002);
+    EXPECT_EQ(uint16_t(odd.sy), 0x8002);
+    // The next placement brings the mirror in front, and a real point replaces the 0x8002.
+    MemWriteByte(kFrame + uint32_t(mStamp), 3);
+    SetFL(mOrigin + 8, 300);
+    Project(1);
+    ExpectOnlyWritten({1});
+    const Rec32 moved = Record(1);
+    EXPECT_EQ(moved.view[2], 172);
+    EXPECT_EQ(moved.sx, ScreenRef(moved.view).first);
+    EXPECT_EQ(moved.sy, ScreenRef(moved.view).second);
+    EXPECT_EQ(moved.state, 0x0003);
+  }
+}
+
 TEST_F(Vertices, ANewPlacementProjectsFromTheCachedOffset) {
   Place({{0, 20, 20, 20}}, 8);
   Project(0);
@@ -256,6 +332,7 @@
     // frame's origin yields the parent's position again.
     const int32_t rot[3] = {pview[p][0] - 500, pview[p][1] - 600, pview[p][2] - 7000};
     ExpectVec(r.rotated, rot, "rotated: the parent's position from this origin");
+    ExpectOnlyWritten({n});
   }
   EXPECT_EQ(Record(-2).view[0], 0x77777777) << "only the record asked for";
 }
@@ -278,6 +355,28 @@
     EXPECT_EQ(uint32_t(FL(mVertexData)), data + uint32_t(4 * c.moved)) << c.operand;
     EXPECT_EQ(draw.a4, a4 + uint32_t(64 * c.moved)) << c.operand;
   }
+}
+
+TEST_F(Vertices, AMovedWindowCountsVerticesFromItsNewStart) {
+  Place({{0, 1, 2, 3}, {0, 40, -50, 60}, {0, -70, 80, 90}}, 8);
+  Project(2);
+  const Rec32 second = Record(2);
+  Run(ShiftVertexWindowOp, 1 << 5 | 0x0007);
+  // Vertices 2 and 3 are now 0 and 1. Their pair is rotated already, so its entry is not read.
+  MemWriteLong(kModelHeader + 32 + 4, 0);
+  Project(1);
+  ExpectOnlyWritten({1});
+  ExpectVec(Record(1).rotated, RotateRef(40, -50, 60, kIdentityQ15, 8).odd, "rotated before the move");
+  Project(2);
+  ExpectOnlyWritten({2, 3});
+  ExpectVec(Record(2).rotated, RotateRef(-70, 80, 90, kIdentityQ15, 8).even, "the third entry");
+  // Back by one entry, through byte-code variable 1: the first numbering holds again.
+  SetFW(mVariables + 2, -1);
+  Run(ShiftVertexWindowOp, (192 + 1) << 5 | 0x0007);
+  Project(0);
+  ExpectOnlyWritten({0, 1});
+  ExpectVec(Record(0).rotated, RotateRef(1, 2, 3, kIdentityQ15, 8).even, "the first entry");
+  ExpectVec(Record(2).rotated, second.rotated, "kept through both moves");
 }
 
 TEST_F(Vertices, NegativeWindowWordsRestoreTheMatrixButThePartListWords) {
